The start-screen rule tests build their variants of the returning-player baseline by copying it and then assigning fields over several statements. A comment has to say which two inputs form a pair and which field separates them, and one input is even changed again after its layout has been checked. That makes it easy to break a comparison without noticing. Each such variant should state in one place which input it starts from and which single field it changes, and should stay fixed afterwards. The inputs tested and the layouts expected for them must stay the same.

The tests rest on comparison. Returning() gives a baseline with session 7, unlockPlays 5, maxUnlockedLevel 6 and a completed tutorial level, and the other inputs outside the tutorial-level test are variants of it. The value of a row lies in knowing exactly which field separates it from its neighbour. At present that knowledge sits mostly in comments, because the code only shows a copy followed by one or more assignments.

The first pair shows the weakness. The input first is a copy of Returning() with firstLaunch set to true and session set to 2, and second is another copy with session set to 2. The comment promises that the two differ only by firstLaunch, but the number 2 is written twice, independently. If someone changes one of them, the comment becomes false, and a different layout could then come from the session instead of the flag.

The wheel inputs have a related problem. The comment on wheelLater compares it with the row for five, yet wheelLater starts again from Returning() and repeats session 5 itself. After it, wheelLaterOnSix and wheelWhileLearning do build on an earlier copy, and a comment warns that changing wheelLater changes all three rows. So two styles stand side by side, and the reader has to trace the assignments to know which one applies.

The footer input is the most awkward case. It is created with footerMenu set to true, its layout is checked, and then firstLaunch is set on the same variable before a second layout is computed. The name footer therefore means two different things in one test. The comment on plain, which says that it differs from the footer input above only by the missing bar, is right only for the later state of that variable.

I want one small helper, With, which takes an input by value, a pointer to a member of StartScreenInput and a value, sets that member on its copy and returns the copy. It changes exactly one field per call, which matches how the tests argue. Since the argument is passed by value, the source input cannot be altered, so every derived input can be const. A later assignment to one of them would no longer compile.

I considered giving Returning() a session parameter, because session is the field that changes most often. That would shorten five, six and second, but it would do nothing for unlockPlays, maxUnlockedLevel, treasureChestKeyFrequency or the flags, and it would leave two ways of building a variant. A helper that takes a lambda would cover every field, but it would also allow several assignments in one body, and each use would be about as long as the statements it replaces. The pointer to member keeps the field name in the code and checks it at compile time.

The type of the field and the type of the value share one template parameter, so both have to agree. StartScreenInput holds only bool and int members, and the calls pass true or false for the flags and integer literals for the counts, so deduction works without casts. Passing an integer for a flag, or a flag for a count, is rejected by the compiler, whereas a plain assignment would convert it silently. Nothing here needs a new header or a recent language version.

With the helper in place, I can derive each input from the one it is compared with. The input second comes from Returning() with session 2, and first comes from second with firstLaunch true. Under the present lines first holds session 2, firstLaunch true, unlockPlays 5 and maxUnlockedLevel 6, and under the new lines it holds the same four values. The difference is that 2 is now written once for both inputs. This requires second to be declared before first, while the rows in the table keep their order because they refer to the inputs by name.

The wheel chain works the same way. Now wheelLater is five with fortuneWheelIteration 1, which gives session 5 and iteration 1, exactly as the two assignments do today. Then wheelLaterOnSix changes only the session to 6, and wheelWhileLearning changes only onboardingDone to false, so the last one holds session 6, iteration 1 and unfinished onboarding, as before. A later change to five would now reach wheelLater as well, and I think that is right, because the comment explains wheelLater by comparison with that row.

In the footer test the second state gets its own name, footerFirst, derived from footer with firstLaunch true. Its values are those that the mutated variable has today: footerMenu true, firstLaunch true and session 7. The input plain stays a variant of Returning() with firstLaunch true, and its comment can now name footerFirst as the input it differs from by the missing bar. The expectations on the layouts themselves stay word for word.

Some comments have to follow. The one in Returning() says that tests change a copy one or two fields at a time, which no longer describes the mechanism, so the explanation about single fields moves to With. The warning about changing wheelLater goes, since the calls show the dependency. The comment above the table also says that an input must be complete before that point; a const input is complete from its declaration, so only the advice about filling rows by position still has a use.

What the tests should pin down does not change, so I add no new expectation and relax none. The risk in this work is a variant that silently ends up with different values, and the check for that is to compare the final fields of each derived input with those the assignments produce now. LayOutStartScreen takes its input by const reference, so const inputs suit it, and the table copies them into its rows as it does today.

@@ -9,14 +9,21 @@
 
 // An ordinary later launch with the onboarding done, at session 7.
 StartScreenInput Returning() {
-    // Fields not set here keep the defaults of StartScreenInput. The tests change a copy of this
-    // baseline one or two fields at a time, so a difference in the layout can be put down to those
-    // fields.
+    // Fields not set here keep the defaults of StartScreenInput. The tests derive their variants of
+    // this baseline through With().
     StartScreenInput in;
     in.session = 7;
     in.unlockPlays = 5;
     in.maxUnlockedLevel = 6;
     in.tutorialLevelComplete = true;
+    return in;
+}
+
+// A copy of the given input with a single field changed, so that a difference between the layouts
+// of the two can be put down to that field.
+template <typename T>
+StartScreenInput With(StartScreenInput in, T StartScreenInput::*field, T value) {
+    in.*field = value;
     return in;
 }
 
@@ -28,48 +35,33 @@
         StartScreenInput in;
         bool store, holeShop, weaponShop, wheel, chest, powerups, intro, launchDone;
     };
-    // Session 2, the same as the next input, so the two rows differ only by firstLaunch. That flag
-    // alone hides the weapon shop and asks for the launch to be saved as done.
-    StartScreenInput first = Returning();
-    first.firstLaunch = true;
-    first.session = 2;
-    StartScreenInput second = Returning();
-    second.session = 2;
+    // Both are at session 2, so the two rows differ only by firstLaunch. That flag alone hides the
+    // weapon shop and asks for the launch to be saved as done.
+    const StartScreenInput second = With(Returning(), &StartScreenInput::session, 2);
+    const StartScreenInput first = With(second, &StartScreenInput::firstLaunch, true);
     // Still at session 7 with five plays, so what this row hides is hidden by the onboarding and
     // not by a low session number. The weapon shop stays.
-    StartScreenInput learning = Returning();
-    learning.onboardingDone = false;
+    const StartScreenInput learning = With(Returning(), &StartScreenInput::onboardingDone, false);
     // Sessions 5, 6 and 7 surround the power-up rule: none at 5, the panel with its introduction
     // at 6, the panel alone at 7.
-    StartScreenInput five = Returning();
-    five.session = 5;
-    StartScreenInput six = Returning();
-    six.session = 6;
+    const StartScreenInput five = With(Returning(), &StartScreenInput::session, 5);
+    const StartScreenInput six = With(Returning(), &StartScreenInput::session, 6);
     // Two and three plays are the two sides of the limit for the hole skins; the other buttons are
     // the same in both rows.
-    StartScreenInput fewPlays = Returning();
-    fewPlays.unlockPlays = 2;
-    StartScreenInput threePlays = Returning();
-    threePlays.unlockPlays = 3;
-    StartScreenInput early = Returning();
-    early.maxUnlockedLevel = 1;
-    StartScreenInput chest = Returning();
-    chest.treasureChestKeyFrequency = 3;
+    const StartScreenInput fewPlays = With(Returning(), &StartScreenInput::unlockPlays, 2);
+    const StartScreenInput threePlays = With(Returning(), &StartScreenInput::unlockPlays, 3);
+    const StartScreenInput early = With(Returning(), &StartScreenInput::maxUnlockedLevel, 1);
+    const StartScreenInput chest = With(Returning(), &StartScreenInput::treasureChestKeyFrequency, 3);
     // Session 5 shows the wheel in the row for five, so here it is the iteration of 1 that holds
     // it back until session 6.
-    StartScreenInput wheelLater = Returning();
-    wheelLater.fortuneWheelIteration = 1;
-    wheelLater.session = 5;
-    // The copies build on each other: this one keeps the iteration of 1, and the next one also
-    // keeps session 6. Changing wheelLater above this line changes all three rows.
-    StartScreenInput wheelLaterOnSix = wheelLater;
-    wheelLaterOnSix.session = 6;
+    const StartScreenInput wheelLater = With(five, &StartScreenInput::fortuneWheelIteration, 1);
+    // This one keeps the iteration of 1, and the next one also keeps session 6.
+    const StartScreenInput wheelLaterOnSix = With(wheelLater, &StartScreenInput::session, 6);
     // With the iteration at its default, unfinished onboarding hides the wheel; with 1 it does
     // not. The power-ups and their introduction stay hidden even though this is session 6.
-    StartScreenInput wheelWhileLearning = wheelLaterOnSix;
-    wheelWhileLearning.onboardingDone = false;
-    // Rows are filled by position and copy their input. A new flag in Case needs a value at the
-    // same place in every row, and an input must be complete before this point.
+    const StartScreenInput wheelWhileLearning =
+        With(wheelLaterOnSix, &StartScreenInput::onboardingDone, false);
+    // Rows are filled by position: a new flag in Case needs a value at the same place in every row.
     const Case cases[] = {
         // name                                  store  hole  weap   wheel  chest  pups   intro  done
         {"first ordinary launch hides the shops", first, false, false, false, false, false, false, false, true},
@@ -134,22 +126,19 @@
 TEST(StartScreenRules, BonusLevelsAndTheFooterBar) {
     // The same input without the bonus flag shows the upgrade panel, as the session 7 row of the
     // first test proves.
-    StartScreenInput bonus = Returning();
-    bonus.isBonusLevel = true;
+    const StartScreenInput bonus = With(Returning(), &StartScreenInput::isBonusLevel, true);
     EXPECT_FALSE(LayOutStartScreen(bonus).upgradePanel);
-    StartScreenInput footer = Returning();
-    footer.footerMenu = true;
+    const StartScreenInput footer = With(Returning(), &StartScreenInput::footerMenu, true);
     const StartScreenLayout l = LayOutStartScreen(footer);
     EXPECT_TRUE(l.footerMenu);
     EXPECT_FALSE(l.storeButton) << "the bar has the store";
     EXPECT_TRUE(l.starterPackAndDailyRewards);
     // The bar's first launch still checks the starter pack and the daily rewards.
-    footer.firstLaunch = true;
-    EXPECT_TRUE(LayOutStartScreen(footer).starterPackAndDailyRewards);
-    // Differs from the footer input above only by the missing bar, so it is the bar that brings
-    // the check on a first launch.
-    StartScreenInput plain = Returning();
-    plain.firstLaunch = true;
+    const StartScreenInput footerFirst = With(footer, &StartScreenInput::firstLaunch, true);
+    EXPECT_TRUE(LayOutStartScreen(footerFirst).starterPackAndDailyRewards);
+    // Differs from footerFirst only by the missing bar, so it is the bar that brings the check on
+    // a first launch.
+    const StartScreenInput plain = With(Returning(), &StartScreenInput::firstLaunch, true);
     EXPECT_FALSE(LayOutStartScreen(plain).starterPackAndDailyRewards);
 }
 
